The value table tests only ever let a table run to its end. Each of the three tabulations also takes a callback that is asked before every row and can stop the table, yet no check covers it. A wrong row count, a lost row or a bad export of a partial table would go unnoticed.

Please cover stopped Cartesian, parametric and polar tables: which rows remain, how often the callback is asked, a stop before the first row, a row of "Error" cells, and the text and HTML page made from a partial table. Existing checks stay as they are.

The tests describe themselves as covering arguments, accuracy, the tabulations with their "Error" cells, the table text and the HTML page. None of those subjects is a table that ends early. `TabulateCartesian`, `TabulateParametric` and `TabulatePolar` all take a last parameter, `between`, of type `plot::BetweenRequests`. It defaults to empty, and an empty callback lets the computation run to its end, so a test that omits the parameter says nothing about stopping.

The rule itself is short: `between` is asked before every row, and when it says stop, the rows made so far are the table. That gives me two quantities to pin down, the rows that come back and the number of questions asked. A row count alone misses a loop that keeps asking after a refusal. A question count alone misses a loop that drops the row it has just finished.

I want one small helper that makes such a callback, because every new case needs it. `StopAfter(rows, asked)` answers true for the given number of questions and false from then on, and it counts the questions in a variable of the caller. The count has to live outside the callback because `BetweenRequests` is a `std::function`, and a copy of it would carry its own counter if the counter were captured by value. The reference must outlive the call, which it does when the variable is a local of the test.

A second helper, `FirstRows`, takes the heading row and the first rows of a whole table. Comparing a stopped table with that prefix is stronger than checking a few cells, because it covers the heading, every column and the size at once. It needs a whole table that is long enough, so each caller asserts the size of the whole table before it takes a prefix.

For the Cartesian case I use `x^2` from -2 to 2 by 0.5, which has nine rows. The existing check on this function expects the complete slope column, from -4 up to 4. With a callback that allows three rows, the arguments should be -2, -1.5 and -1 and the slopes -4, -3 and -2. The callback is asked four times: three times it agrees and once it refuses.

The boundary next to that is a callback that would refuse the tenth question of a nine-row table. Nothing should ask it a tenth time, so the table must equal the whole one and the count must be 9. This separates asking before each row from asking after each row and once more at the end. I run it on the same evaluator that has just served the stopped table, so it also shows that stopping does not spoil the next table.

A slope is requested by pushing values on the evaluator's stack, and the request ends by emptying that stack. A stop falls between rows, so the stack should be empty when the table returns. I check `stackSize()` for that, because leftover values would otherwise stay hidden until some later computation met them.

"Error" rows deserve their own case. `sqrt(x-100)` from -5 to 5 is undefined for every argument, and the present check expects eleven "Error" texts in both the value and the slope column. With a stop after four rows I expect four such texts in each column, the arguments -5 to -2, and five questions. An undefined value is still a finished row, so it must count towards the limit like any other. This check fits directly behind the full-length one.

The parametric and polar tabulations are separate functions, so the Cartesian case does not vouch for them. For the parametric one I take `sin(k)` and `sqrt(k)` from -1 to 1. Stopped after one row, the table is the heading and the row -1, "Error", -0.841. The polar one has no arguments to shorten, since its thirteen angles are fixed, so the callback is the only way to get a shorter table. Stopped after four rows with R equal to 1, it should end at pi/2, where X is 0 and Y is 1.

A stop at the very first question is the other edge. The table then has no data rows, and by the rule it is the heading row alone. That differs from `EmptyTable`, which has the headings and one empty row and stands for a table before or instead of a calculation. I check both next to each other for the three kinds, so that nobody merges the two by accident. For the empty row I only require that any cells it has are empty, because the declaration does not say how many there are.

The exports take a `Cells` and a `TableSource`, so a partial table reaches them like any other. What matters is that the range line still states the typed range while the rows end where the table ended. For `x^2` stopped after one row, the text should state Xmin = -2 and Xmax = 2 and finish with the bracketed row -2, 4, -4, without a line break after it. Stopped before the first row, it should finish with the heading line.

In the text expectations I keep the cells to one or two characters. The number of tabs after a cell depends on the length of its text, and short cells get two tabs. Longer cells would make these cases depend on the tab threshold as well, which is a different subject. One polar row, 0, 1, 1, 0, covers the other text form under the same restriction.

For the page I do not repeat a byte-for-byte comparison. A page for `x^2` stopped after two rows should have three `<tr>` elements, the heading and two data rows, and six data cells of 33% width. It still says "Range: (-2 ; 2)" and "Step: 0.5", it shows -1.5, and it has no cell with the argument -1. With no data rows one `<tr>` remains, and the table is still closed. Counting elements states the intent better than a long literal, and a change of wording outside the range and step lines would not break these checks.

An alternative is to pass a stopping callback into the existing tests. I prefer separate tests in most places, because a failure then names the stopped table instead of the formatting case that happens to share its body. The production code needs no change for any of this. The expectations follow from the declared rule and from values that the neighbouring checks already rely on, and the opening comment should mention stopped tables so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The value tables without a window: arguments, accuracy, the three
-// tabulations and their "Error" cells, the table text and the HTML page.
+// tabulations and their "Error" cells, tables stopped before their end, the
+// table text and the HTML page.
 
 #include "tables/TableExport.h"
 #include "tables/ValueTable.h"
@@ -36,6 +37,21 @@
     for (std::size_t r = 1; r < cells.size(); ++r)
         texts << cells[r][col];
     return texts;
+}
+
+// A callback that lets a table make the given number of rows and then says stop. asked counts the
+// questions, the refused one included, and must outlive the callback.
+plot::BetweenRequests StopAfter(int rows, int &asked)
+{
+    asked = 0;
+    return [rows, &asked] { return asked++ < rows; };
+}
+
+// The heading row and the first data rows of a whole table, which is what a table stopped after
+// that many rows must be. The whole table must have at least that many.
+Cells FirstRows(const Cells &whole, int rows)
+{
+    return Cells(whole.begin(), whole.begin() + 1 + rows);
 }
 
 } // namespace
@@ -117,6 +133,27 @@
     EXPECT_EQ(Column(cells, 2), (QStringList{"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4"}));
 }
 
+TEST(ValueTableTabulation, AStoppedCartesianTable)
+{
+    Tobrane::Evaluator ev;
+    int asked = 0;
+    const Arguments arguments = Args(-2, 2, 0.5);
+    const Cells whole = TabulateCartesian(ev, "x^2", arguments, 3);
+    ASSERT_EQ(whole.size(), 10u);
+    // Three questions are answered with go on and the fourth with stop, so three rows remain.
+    const Cells stopped = TabulateCartesian(ev, "x^2", arguments, 3, StopAfter(3, asked));
+    EXPECT_EQ(Column(stopped, 0), (QStringList{"-2", "-1.5", "-1"}));
+    EXPECT_EQ(Column(stopped, 2), (QStringList{"-4", "-3", "-2"}));
+    EXPECT_EQ(stopped, FirstRows(whole, 3));
+    EXPECT_EQ(asked, 4);
+    // The stop falls between two rows, so no pushed value is left behind.
+    EXPECT_EQ(ev.stackSize(), 0);
+    // The question is asked before each row and not once more after the last, so a callback that
+    // would refuse the tenth question does not shorten a table of nine rows.
+    EXPECT_EQ(TabulateCartesian(ev, "x^2", arguments, 3, StopAfter(9, asked)), whole);
+    EXPECT_EQ(asked, 9);
+}
+
 TEST(ValueTableTabulation, CartesianTextPreparationAndTenths)
 {
     Tobrane::Evaluator ev;
@@ -143,6 +180,13 @@
     // Error.
     EXPECT_EQ(Column(cells, 1), QStringList(11, "Error"));
     EXPECT_EQ(Column(cells, 2), QStringList(11, "Error"));
+    // A row of Error cells counts as a row when the table is stopped.
+    int asked = 0;
+    cells = TabulateCartesian(ev, "sqrt(x-100)", Args(-5, 5, 1), 3, StopAfter(4, asked));
+    EXPECT_EQ(Column(cells, 0), (QStringList{"-5", "-4", "-3", "-2"}));
+    EXPECT_EQ(Column(cells, 1), QStringList(4, "Error"));
+    EXPECT_EQ(Column(cells, 2), QStringList(4, "Error"));
+    EXPECT_EQ(asked, 5);
     // Exactly 300 is shown, 300.01 is not (nor its slope).
     cells = TabulateCartesian(ev, "300+0*x", Args(1, 1, 1), 2);
     // 300 is the largest magnitude shown. Past it, the slope cell also shows Error, even though
@@ -183,6 +227,21 @@
     // decimals.
     EXPECT_EQ(cells[1], (QStringList{"-1", "Error", "-0.841"}));
     EXPECT_EQ(cells[3], (QStringList{"1", "1", "0.841"}));
+}
+
+TEST(ValueTableTabulation, AStoppedParametricTable)
+{
+    Tobrane::Evaluator ev;
+    int asked = 0;
+    const Arguments arguments = Args(-1, 1, 1);
+    const Cells whole = TabulateParametric(ev, "sin(k)", "sqrt(k)", arguments, 3);
+    ASSERT_EQ(whole.size(), 4u);
+    Cells stopped = TabulateParametric(ev, "sin(k)", "sqrt(k)", arguments, 3, StopAfter(1, asked));
+    EXPECT_EQ(stopped, (Cells{{"K", "X (K)", "Y (K)"}, {"-1", "Error", "-0.841"}}));
+    EXPECT_EQ(asked, 2);
+    stopped = TabulateParametric(ev, "sin(k)", "sqrt(k)", arguments, 3, StopAfter(2, asked));
+    EXPECT_EQ(stopped, FirstRows(whole, 2));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ValueTableTabulation, PolarAnglesAndExactZeros)
@@ -213,6 +272,45 @@
     EXPECT_EQ(cells[1], (QStringList{"0", "Error", "Error", "0"}));
 }
 
+TEST(ValueTableTabulation, AStoppedPolarTable)
+{
+    Tobrane::Evaluator ev;
+    int asked = 0;
+    const Cells whole = TabulatePolar(ev, "1", 5);
+    ASSERT_EQ(whole.size(), 14u);
+    // The angles are fixed, so only the callback can make a polar table shorter.
+    const Cells stopped = TabulatePolar(ev, "1", 5, StopAfter(4, asked));
+    EXPECT_EQ(Column(stopped, 0), (QStringList{"0", "pi/6", "pi/3", "pi/2"}));
+    EXPECT_EQ(stopped.back(), (QStringList{"pi/2", "1", "0", "1"}));
+    EXPECT_EQ(stopped, FirstRows(whole, 4));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(TabulatePolar(ev, "1", 5, StopAfter(13, asked)), whole);
+    EXPECT_EQ(asked, 13);
+}
+
+TEST(ValueTableTabulation, StoppedBeforeTheFirstRow)
+{
+    Tobrane::Evaluator ev;
+    int asked = 0;
+    // Only the heading row is left, after a single question.
+    EXPECT_EQ(TabulateCartesian(ev, "x^2", Args(0, 1, 1), 3, StopAfter(0, asked)),
+              Cells(1, TableHeaders(TableKind::Cartesian)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TabulateParametric(ev, "k", "k", Args(0, 1, 1), 3, StopAfter(0, asked)),
+              Cells(1, TableHeaders(TableKind::Parametric)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TabulatePolar(ev, "1", 3, StopAfter(0, asked)), Cells(1, TableHeaders(TableKind::Polar)));
+    EXPECT_EQ(asked, 1);
+    // The empty table is a different one: it has an empty row below the same headings.
+    for (TableKind kind : {TableKind::Cartesian, TableKind::Parametric, TableKind::Polar}) {
+        const Cells empty = EmptyTable(kind);
+        ASSERT_EQ(empty.size(), 2u) << static_cast<int>(kind);
+        EXPECT_EQ(empty[0], TableHeaders(kind)) << static_cast<int>(kind);
+        for (const QString &cell : empty[1])
+            EXPECT_TRUE(cell.isEmpty()) << static_cast<int>(kind);
+    }
+}
+
 // ---- exports -------------------------------------------------------------------------------
 
 TEST(ValueTableText, CartesianAndPolarForms)
@@ -234,6 +332,29 @@
                                             QChar(u'\u00F8') +
                                             ";\t\tR;\t\tX;\t\tY;\t\t]\r\n[pi/6;\t1;\t\t0.5;\t0.86603;\t]\r\n"
                                             "[pi;\t\t1;\t\t-1;\t\t0;\t\t]");
+}
+
+TEST(ValueTableText, AStoppedTable)
+{
+    Tobrane::Evaluator ev;
+    int asked = 0;
+    TableSource source;
+    source.function = "x^2";
+    source.from = "-2";
+    source.to = "2";
+    // The range line keeps the typed range; the rows end where the table was stopped.
+    const QString top = "Function: Y = x^2\r\nRange:    Xmin = -2  Xmax = 2\r\n\r\n[X;\t\tY;\t\tY';\t\t]";
+    Cells cells = TabulateCartesian(ev, "x^2", Args(-2, 2, 0.5), 3, StopAfter(1, asked));
+    EXPECT_EQ(TableText(source, cells), top + "\r\n[-2;\t\t4;\t\t-4;\t\t]");
+    // Without a data row the text ends with the headings, and no line break follows them.
+    cells = TabulateCartesian(ev, "x^2", Args(-2, 2, 0.5), 3, StopAfter(0, asked));
+    EXPECT_EQ(TableText(source, cells), top);
+    source.kind = TableKind::Polar;
+    source.function = "1";
+    cells = TabulatePolar(ev, "1", 3, StopAfter(1, asked));
+    EXPECT_EQ(TableText(source, cells), QString("Function: R (K) = 1\r\nRange:    Xmin = 0  Xmax = 2Pi\r\n\r\n[") +
+                                            QChar(u'\u00F8') +
+                                            ";\t\tR;\t\tX;\t\tY;\t\t]\r\n[0;\t\t1;\t\t1;\t\t0;\t\t]");
 }
 
 TEST(ValueTablePage, BytesOfASmallTable)
@@ -320,6 +441,33 @@
     EXPECT_EQ(page.count("\n"), page.count("\r\n"));
 }
 
+TEST(ValueTablePage, AStoppedTable)
+{
+    Tobrane::Evaluator ev;
+    int asked = 0;
+    TableSource source;
+    source.labY = "Y (X) =";
+    source.function = "x^2";
+    source.from = "-2";
+    source.to = "2";
+    source.step = "0.5";
+    const QByteArray cell = "<td width='33%'><font face='Arial' size='2'>";
+    QByteArray page = TablePage(source, TabulateCartesian(ev, "x^2", Args(-2, 2, 0.5), 3, StopAfter(2, asked)));
+    // The page states the typed range and step, but holds only the two rows that were made.
+    EXPECT_TRUE(page.contains("<b>Range: (-2 ; 2)</b>"));
+    EXPECT_TRUE(page.contains("<b>Step: 0.5</b>"));
+    EXPECT_EQ(page.count("<tr>"), 3);
+    EXPECT_EQ(page.count("</tr>"), 3);
+    EXPECT_EQ(page.count(cell), 6);
+    EXPECT_TRUE(page.contains(cell + "-1.5</font></td>"));
+    EXPECT_FALSE(page.contains(cell + "-1</font></td>"));
+    // Without a data row the heading row is left, and the table is still closed.
+    page = TablePage(source, TabulateCartesian(ev, "x^2", Args(-2, 2, 0.5), 3, StopAfter(0, asked)));
+    EXPECT_EQ(page.count("<tr>"), 1);
+    EXPECT_EQ(page.count(cell), 0);
+    EXPECT_EQ(page.count("</table>"), 1);
+}
+
 TEST(ValueTablePage, HtmlNames)
 {
     // The .htm and .html extensions are matched without regard to case.
